The input mapper tests do not check the mouse wheel at all, so lost or repeated scrolling would go unnoticed. Cover it: wheel steps arriving within one frame are reported as their sum, fractions and direction included, and a frame without wheel movement reports zero.

The opening comment of the test file lists coordinates, quick presses, touch phases and touch emulation, and the wheel is absent from that list. Yet InputMapper has a public Wheel(float steps), and InputState carries a wheel field documented as the wheel steps of this frame, positive away from the user. That contract has two parts which can break separately: several events between two Fill calls have to be combined, and the total must not carry over into the next frame.

I want a separate test, not extra lines in the one for quick presses. A held key is a state that persists across frames, as the check on "a" after two Fill calls shows, while a wheel step is an amount that belongs to one frame. I call Wheel directly, since the mapper offers it as the translated form of the SDL event, so the test needs no SDL_Event. It needs no SetSizes either, because wheel steps are not coordinates.

With Wheel(1.0f) and Wheel(2.0f) before one Fill, the expected value is 3. A mapper that kept just the latest event would give 2, and one that kept just the first would give 1. A second Fill with no new event must give 0; a mapper that forgot to reset its total would give 3 again. At present none of these mistakes would fail a wheel check, because there is none.

The last case sends 0.5 and then -2, which must give -1.5. It pins down that fractions survive, that the sign is kept and that opposite directions offset each other. All these values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. The mapper's implementation probably adds to a running total that Fill writes out and clears, so I expect no change there, but running the test has to confirm it. The opening comment should also mention wheel steps, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Input mapping: coordinates, quick presses, touch phases and touch emulation.
+// Input mapping: coordinates, quick presses, wheel steps, touch phases and touch emulation.
 #include "platform/backend/sdl/input_mapper.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
     m.Fill(s);
     m.Fill(s);
     EXPECT_EQ(s.keysHeld.count("a"), 1u);
+}
+
+// The wheel is an amount per frame and not a held state: the steps between two Fills add up, and
+// the next Fill starts again from zero.
+TEST(InputMapperTest, WheelStepsAddUpWithinOneFrame) {
+    InputMapper m(false);
+    InputState s;
+    m.Wheel(1.0f);
+    m.Wheel(2.0f);
+    m.Fill(s);
+    EXPECT_EQ(s.wheel, 3.0f);
+    m.Fill(s);  // no wheel event since the last Fill
+    EXPECT_EQ(s.wheel, 0.0f);
+    // Fractions and direction are kept; these values are exact in binary.
+    m.Wheel(0.5f);
+    m.Wheel(-2.0f);
+    m.Fill(s);
+    EXPECT_EQ(s.wheel, -1.5f);
 }
 
 // A repeat shows as one Fill with the key up and the next with it down again, so code that watches
